When the download server answers 503, a size query or a file download tries again after a fixed 100 ms. The server's Retry-After header is ignored, so a server that asks for five seconds receives the remaining attempts almost at once, and the package fails although a short wait could have saved it. Please wait for the number of seconds the header gives, up to ten seconds per pause. A missing header, a date or other text should keep the 100 ms pause. Cancelling must end a wait promptly, and the last attempt should not be followed by a pause.

Judge turns a status into Go, Retry or Stop, and both the size query and the download act on its result. For 503 it sleeps kRetryDelayMs, which is 100 ms, and returns Step::Retry. It receives only the status number, so nothing the server says about when to come back can reach it. With kAttempts at 3, a server that is busy for a few seconds sees the whole budget spent after two useful pauses of 100 ms plus the time of the requests themselves.

Take a 503 with "Retry-After: 5" on the first attempt, from a server that recovers after four seconds. Under the present lines the second and third requests follow 100 ms after the answers before them, so both probably meet the same 503 and the package is lost. With the header honoured, the second request goes out about 5000 ms after the first answer and finds the server working again. The number of attempts allowed is the same in both cases; only their spacing differs.

The information is already at hand. Both callers hold an HttpAnswer, whose Header function returns the first value of a header by its lower-case name, or an empty string. I therefore pass the answer to Judge and leave the decision about the pause there. Sleeping in each caller instead would write the same rule twice. The status stays a separate parameter, because the download passes 200 in place of 206 and the size query does not; reading the status from the answer inside Judge would erase that difference.

The header may hold a number of seconds or an HTTP date. I accept only whole seconds. A date would have to be compared with the local wall clock, and a machine whose clock is wrong would then wait for an arbitrary time. A date, a missing header, or text such as "12abc" keeps the 100 ms pause, so those answers are handled as they are today. std::from_chars suits this well: it reports an empty or non-numeric text as invalid_argument, and its end pointer shows whether anything follows the digits. Trimming first removes blanks around the value.

The wait needs an upper limit, since a server may name an hour during maintenance and a person may be watching the run. I set kMaxRetryDelayMs to 10000. "Retry-After: 3600" therefore gives a pause of 10000 ms, not 3600000 ms. A number too large for uint32_t is reported as result_out_of_range and gives the same limit; comparing the seconds with the limit before multiplying by 1000 also avoids an overflow. At the other end, "Retry-After: 0" keeps the 100 ms pause, so that a server cannot make the loop run without any gap.

Giving up at once when the server names more than ten seconds would be an alternative. However, it would take away retries that happen today, and a maintenance estimate is often longer than the real outage. Waiting up to the limit and then trying again keeps the three attempts in every case. The cost is at most two pauses of ten seconds for one size query or one download. With many packages on a server that stays down, these pauses add up, which is the main reason for not choosing a larger limit.

A single Sleep of several seconds would also be wrong for cancelling. CHttpDownload::Cancel sets a flag that IsCancelled reads, and whoever joins the download thread after that would have to sit out the rest of the pause. I split the wait into steps of kRetryDelayMs and check IsCancelled before each step, so a cancel is noticed after about 100 ms at most. The loop adds up the steps it has requested and does not read a clock, so it always ends after at most a fixed number of Sleep calls. For the default pause that is one call of 100 ms, the same call as today.

The present code also sleeps after the third 503, when no request follows. That is hardly noticeable at 100 ms but would be a pointless ten seconds now. Judge therefore receives the attempt number and pauses only when another attempt remains. It still returns Step::Retry after the last one, so the callers take the same branch as before, and a 503 still does not produce the record about an unhandled status code. In the download, partial.Discard() still runs after a 503, before the next attempt.

A pause longer than the default writes one info record with its length in milliseconds. Without it, a trace would show a gap of several seconds between two requests and no cause. The ordinary 100 ms pause stays without a record.

Tests should pin down the pause through the Sleep calls of a replaced platform. A 503 with "2" followed by a 200 should request 2000 ms in total, "3600" should request 10000 ms, and both a date and a missing header should request 100 ms. Three 503 answers with "1" should request 2000 ms, not 3000 ms. A cancel set during a long pause should stop further steps and further requests. The size query and the download each deserve one such case, because each passes its own answer and attempt number.

@@ -5,10 +5,13 @@
  * package on a worker thread, polling every 100 ms for progress, rate and remaining time.
  * DownloadFile GETs into a partial file through Receiver, resuming with Range and If-Range when
  * CPartialDownload kept bytes, and then completes it. The static atomics carry the cancel and the
- * byte counts between the worker, the receiver callback and the polling loop.
+ * byte counts between the worker, the receiver callback and the polling loop. A request answered
+ * with 503 is sent again after the pause its Retry-After asks for, up to a limit.
  */
 #include "web/HttpDownload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -40,7 +43,11 @@
 // One budget for a HEAD or GET, spent by network failures' neighbours too: a 503 retry and a 416
 // restart each use up an attempt.
 constexpr int kAttempts = 3;
+// The pause before a 503 retry when the server names none, and the step in which a longer pause
+// looks for a cancel.
 constexpr uint32_t kRetryDelayMs = 100;
+// The longest pause a server's Retry-After can ask for: someone may be watching the run.
+constexpr uint32_t kMaxRetryDelayMs = 10000;
 // The progress message goes out every 100 ms, but a rate sample is taken at most every 2000 ms,
 // averaged over the last 10 samples.
 constexpr uint32_t kProgressMs = 100;
@@ -157,15 +164,43 @@
     return tw::ToLower(url).rfind("https:", 0) == 0;
 }
 
-// What a status means for the request: 200 goes on, 503 is tried again after a pause, anything
-// else ends it.
+// The pause a 503 answer asks for: its Retry-After in whole seconds, kept between kRetryDelayMs
+// and kMaxRetryDelayMs. Without the header, or with a date or other text in it, kRetryDelayMs.
+uint32_t RetryDelayOf(const tw::port::HttpAnswer& answer) {
+    const std::string text = tw::Trim(answer.Header("retry-after"));
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return kRetryDelayMs;
+    // Compared in seconds, so the product below cannot overflow.
+    if (parsed.ec == std::errc::result_out_of_range || seconds > kMaxRetryDelayMs / 1000)
+        return kMaxRetryDelayMs;
+    return std::max(kRetryDelayMs, seconds * 1000);
+}
+
+// Waits in steps of kRetryDelayMs, so that a cancel ends a long pause soon.
+void PauseForRetry(uint32_t delayMs) {
+    if (delayMs > kRetryDelayMs) {
+        TRACE_RECORD("CHttpDownload", "Internal", tw::trace::kInfo,
+                     "Server busy; waiting before the next attempt", "%u ms", delayMs);
+    }
+    for (uint32_t waited = 0; waited < delayMs && !CHttpDownload::IsCancelled();
+         waited += kRetryDelayMs)
+        tw::port::Platform::Get().systemInfo().Sleep(kRetryDelayMs);
+}
+
+// What a status means for the request: 200 goes on, 503 is tried again after the pause that
+// `answer` asks for, anything else ends it. `attempt` counts from 0.
 enum class Step { Go, Retry, Stop };
-Step Judge(long status) {
+Step Judge(long status, const tw::port::HttpAnswer& answer, int attempt) {
     if (status == 200)
         return Step::Go;
     if (status == 503) {
         // The pause before the caller's loop tries again; that retry uses one of its attempts.
-        tw::port::Platform::Get().systemInfo().Sleep(kRetryDelayMs);
+        // After the last attempt no request follows, so there is nothing to wait for.
+        if (attempt + 1 < kAttempts)
+            PauseForRetry(RetryDelayOf(answer));
         return Step::Retry;
     }
     TRACE_RECORD("CHttpDownload", "Internal", tw::trace::kError,
@@ -213,7 +248,7 @@
                            session.ErrorText(result).c_str());
             return 0;
         }
-        if (Step step = Judge(result.answer.status); step != Step::Go) {
+        if (Step step = Judge(result.answer.status, result.answer, attempt); step != Step::Go) {
             if (step == Step::Retry)
                 continue;
             return 0;
@@ -304,7 +339,8 @@
         }
         // 206 counts as 200; any other status discards what arrived, and then retries after a 503
         // or stops.
-        if (Step step = Judge(status == 206 ? 200 : status); step != Step::Go) {
+        if (Step step = Judge(status == 206 ? 200 : status, answered.answer, attempt);
+            step != Step::Go) {
             partial.Discard();
             if (step == Step::Retry)
                 continue;
